A feed zip whose files sit inside one folder opens, but the same zip unpacked to a directory does not, because the files are then one level too deep. Opening such a directory should find the feed when the choice of inner folder is unambiguous.

Today `FeedSource::Open` passes a directory straight to `FolderFeed` as it stands. For a zip, the interface promises that members are found by name even inside one folder of the archive, but for a directory it promises only a folder of .txt files. If a user unpacks `feed.zip` into `city/` and gets `city/feed/stops.txt`, then opening `city` builds a `FolderFeed` on `city`. That class probably indexes just the top level, so the import finds no `stops.txt` and throws a `FeedError` for a missing file, although the zip itself imports.

The simplest cure seems to be indexing subfolders as well, but that would mix feeds. A working feed that leaves out the optional `frequencies.txt` could pick up a stale copy from a subfolder such as `old/`, and its import would change without any message. I prefer to settle on a single folder before `FolderFeed` is built. `FeedFolder` returns the given directory as soon as it meets a .txt entry there that is not a directory. Otherwise it returns the inner folder, provided there is exactly one. `FolderFeed` then works on one folder as before and needs no change.

With the new lines, `city` holding just `feed/` resolves to `city/feed`, and `stops.txt` is found there. A directory holding `stops.txt` and `old/` still resolves to itself, whatever order the listing gives. Two inner folders, say `2023/` and `2024/`, leave the outer directory in place, because choosing one would depend on the listing order. Other loose files, such as a `.DS_Store`, do not block the descent. The extension is compared in lower case, so `STOPS.TXT` counts as a text file too. The search goes down one level only, in line with the zip rule.

An unreadable directory gives an empty iteration through the `error_code` constructor, so the path comes back unchanged and later handling is the same as now. Tests should pin down the single inner folder, a top-level feed beside a subfolder that holds an extra `frequencies.txt`, for which `Has` must stay false, and the case of two inner folders, which must still lack `stops.txt`.

@@ -43,6 +43,24 @@
 std::string Megabytes(std::uint64_t bytes) {
   // Integer shifts truncate, so 1.5 MB shows as "1 MB" and a bound under 1 KB shows as "0 KB".
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
+}
+
+// The folder that holds the feed's files: `dir` itself, or the only folder inside it when `dir` has
+// no .txt file of its own (a zipped feed folder, unpacked).
+fs::path FeedFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path inner;
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_directory(ec)) {
+      inner = entry.path();
+      ++folders;
+    } else if (Lower(entry.path().extension().string()) == ".txt") {
+      return dir;
+    }
+  }
+  // Among several folders none can be told to be the feed, so `dir` stands.
+  return folders == 1 ? inner : dir;
 }
 
 class FolderFeed : public FeedSource {
@@ -174,7 +192,7 @@
   // A path with no file name, such as "feeds/", is shown whole.
   const std::string shown = fs::path(path).filename().string().empty() ? path : fs::path(path).filename().string();
   // With an error_code, a path that cannot be examined counts as not a directory.
-  if (fs::is_directory(path, ec)) return std::make_unique<FolderFeed>(path, limits);
+  if (fs::is_directory(path, ec)) return std::make_unique<FolderFeed>(FeedFolder(path), limits);
   if (!fs::is_regular_file(path, ec)) throw FeedError(shown, 0, std::string(text::kGtfsCannotOpen));
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
